The My Tab fuzz target misses the faults it is there to find. With the small item table, the arrangement buffer is still 300 values long, so a write past the table's capacity goes unnoticed. The buffer also keeps what the previous input left, so a finding may not reproduce alone. The two stored arrangements are parsed and the results ignored, and an arrangement from a settings file is never loaded into the sheet. Each input should start clean, overruns should be caught, and a wrongly parsed or written arrangement should stop the run. Existing inputs must keep their layout.

The target has a flag, `kSmallBuffer`, whose purpose is to run the loading code against a short arrangement buffer. At present the flag only changes `pItemTable`. The buffer behind `pArrangement` is the fixture's `buffer[300]`, assigned once when the fixture is made, and it stays 300 values long whichever table is chosen.

That defeats the small case. The store works out how many values a buffer holds from the item table: the table's control ids plus two. If the loading code ignored that figure and wrote the whole stored arrangement, the extra values would land in the rest of the 300-value array. This is valid memory, so a sanitizer has nothing to report.

Take a table that gives a capacity of five values, and a user piece holding 20 left ids, a -1 and a 0, which is 22 values. A correct load keeps three ids, the -1 and the 0. A faulty load that copies all 22 values would, under the present lines, fill `buffer[0]` to `buffer[21]` and the run would pass. With a heap block of exactly five values, the write to the sixth value is an overflow that the address sanitizer reports at once.

The second problem is what remains between inputs. The fixture lives for the whole process, and the present lines never clear the buffer. The store's contract says that loading the model's defaults leaves the buffer as it was when the model names none, so in that case a save would store the arrangement of an earlier input. Values after an ending 0 can survive in the same way. An input that fails only because of such leftovers would not fail when replayed alone, which makes it nearly useless as a reproducer.

I solve both with one step: before a load, the record gets its item table together with a new zero-filled vector of exactly the capacity the table gives. I considered keeping the fixed array and filling its tail with a marker to compare afterwards. That would find writes past the end but not reads, and it would report them only after the call has returned. An exact heap block covers both and stops at the faulty access.

The length has to come from the program's own rule and not from a second count in the target, so I ask `Tab_MyTabArrangementCapacity`. It answers 0 when the record has no buffer, and at that point the real buffer does not exist yet. I therefore use a temporary record that points at a single local value, because the documented length depends on the table alone. For the whole model's table this also replaces the guess of 300 with the right number, whether that number is smaller or larger.

The vector stays a member of the fixture instead of becoming a local of the entry. The session keeps a pointer to the record for the life of the process, so a local buffer would leave `pArrangement` dangling after each return. Assigning a newly constructed vector hands over new storage, whereas `assign` or `resize` could reuse a longer block from an earlier input and hide an overrun in its spare capacity. The fixture's setup then has no buffer to assign, because the entry provides one before any store call that needs it.

The third gap is the loop over the `user` and `shared` pieces. It parses each one and drops both the return value and the columns, so it can find a crash but never a wrong answer. The contract is precise enough to check. A value that cannot be read leaves both columns empty. A readable one can be written again as left ids, -1, right ids and 0, with the right column giving way first when room is short.

So I write the parsed columns back into a block of an exact size, check the count and read the result again. Both columns must have the lengths the room allows, and a column that fits whole must come back equal. For a column that was cut I compare only its length, because the contract says which column loses ids first but does not spell out which ids within a column go. The target should not fail on something that is not promised.

Three sizes are worth trying for each piece: the capacity of this input's buffer, exactly what the arrangement needs, and one value less. Consider left ids 5 and 6 with right id 7, which need five values. A block of five gives 5, 6, -1, 7, 0 and reads back as the same two columns. A block of four gives 5, 6, -1, 0, so the count is 4, the left column is equal and the right one is empty. Today neither result is looked at.

The edge cases fall out of the same arithmetic. The empty arrangement needs two values, so one less is a capacity of one, for which the writer must answer 0. If no table were available, the capacity would be 0 and the vector's data pointer could be null, and again 0 is the expected count. The parser leaves out every value below 1 apart from the first -1, so the ids themselves cannot add a second break or an early end when they are written back.

The settings file is another source of arrangements of arbitrary length. The present lines import it, which puts its arrangement into the printer's data or the user's values, and after that only the export follows. The loading code therefore never sees an arrangement that arrived this way. I load again straight after the import, with a new buffer so that the first load's values cannot stand in for it. Loading reads the stores without changing them, so the export still works from the same data.

When a check fails, the target calls `std::abort`, which a fuzzer treats as a crash, and it then keeps the input. An `assert` would disappear in a build with `NDEBUG`, and fuzz builds are often optimised. The checks use only local vectors and the pieces already taken from the input, so they add nothing that would have to be rolled back.

The order and meaning of the input bytes stay as they are: the flags and the pieces are consumed as before, so an existing corpus keeps its value. Seeds that pin this down would be a long user arrangement with `kSmallBuffer` set, a shared arrangement with an id in each column, a piece without an ending 0, and a settings file whose arrangement is longer than the small buffer. The sizing only pays off fully under the address sanitizer, while the checks on the parsed columns work in any build.

@@ -3,16 +3,23 @@
 // shared MyTabData, the management switches of the device settings, and the
 // two My Tab sections of a settings file. Each input loads the sheet's
 // arrangement (into the whole model's buffer or a small one), saves and
-// shares it, applies the switches, imports the settings file and exports
-// it again.
+// shares it, applies the switches, imports the settings file, loads what
+// that stored and exports it again.
+//
+// The buffer of each load is new, zero-filled and exactly as long as the
+// item table says, so that an access past it is caught and nothing of an
+// earlier arrangement is left in it. The two stored arrangements are also
+// parsed, written back and read again; a wrong answer aborts the run.
 //
 // The input is a run of pieces (quarten_fuzz::Input): a byte of flags, the
 // four switch bytes, then the user's arrangement, the shared arrangement,
 // the user's guide switch and the settings file, each a piece written when
 // its flag is set. What an input writes to the registry and the printer is
 // rolled back before the entry returns.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,7 +58,9 @@
   HANDLE printer = nullptr;
   std::unique_ptr<quarten_test::SheetSession> session;
   Tab_MyTabRecord record = {};
-  int32_t buffer[300] = {};
+  // The record's arrangement buffer; PlaceBuffer makes it anew before each
+  // load.
+  std::vector<int32_t> buffer;
   std::u16string userKey;
 };
 
@@ -67,7 +76,6 @@
     PRINTER_DEFAULTSW rights{nullptr, nullptr, PRINTER_ALL_ACCESS};
     OpenPrinterW(const_cast<LPWSTR>(quarten_fuzz::FuzzPrinterName()), &f->printer, &rights);
     f->session = std::make_unique<quarten_test::SheetSession>(f->printer);
-    f->record.pArrangement = f->buffer;
     f->session->state().pMyTabRecord = &f->record;
     WCHAR path[512] = {};
     Tab_FormatMyTabUserKey(f->printer, path, 512);
@@ -99,6 +107,63 @@
   c->MyTab_Open_User = c->MyTab_Open_User_Copy = 2;
   c->MyTab_Open_Client = c->MyTab_Open_Client_Copy = 1;
   c->MyTab_Edit = c->MyTab_Edit_User = c->MyTab_Edit_Client = 1;
+}
+
+// The number of values an arrangement buffer holds with this item table.
+// The length depends on the table alone, but a record without a buffer
+// answers 0: the record here names a single value as its buffer.
+size_t CapacityFor(int32_t* table) {
+  int32_t named = 0;
+  Tab_MyTabRecord record = {};
+  record.pItemTable = table;
+  record.pArrangement = &named;
+  return Tab_MyTabArrangementCapacity(&record);
+}
+
+// Gives the sheet's record the item table and a zero-filled buffer of
+// exactly the table's capacity. The vector is a new one each time: one
+// that is resized could keep a longer block and hide an overrun in it.
+void PlaceBuffer(Fixture& f, int32_t* table) {
+  f.buffer = std::vector<int32_t>(CapacityFor(table));
+  f.record.pItemTable = table;
+  f.record.pArrangement = f.buffer.data();
+}
+
+// Aborts when a check does not hold, so that the fuzzer keeps the input.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Writes parsed columns into a block of exactly capacity values and reads
+// them again: ids are dropped only for want of room, the right column's
+// before the left's, and a column that fits whole comes back as it was.
+void CheckWritten(const Tab_MyTabColumns& columns, size_t capacity) {
+  std::vector<int32_t> written(capacity);
+  const size_t count = Tab_WriteMyTabArrangement(columns, written.data(), capacity);
+  if (capacity < 2) {
+    Require(count == 0);
+    return;
+  }
+  const size_t left = std::min(columns.Left.size(), capacity - 2);
+  const size_t right = std::min(columns.Right.size(), capacity - 2 - left);
+  Require(count == left + right + 2);
+  Tab_MyTabColumns read;
+  Require(Tab_ParseMyTabArrangement(written.data(), count * sizeof(int32_t), &read));
+  Require(read.Left.size() == left && read.Right.size() == right);
+  if (left == columns.Left.size()) Require(read.Left == columns.Left);
+  if (right == columns.Right.size()) Require(read.Right == columns.Right);
+}
+
+// Parses a stored arrangement and writes it back at the capacity of the
+// input's buffer, at the size it needs and at one value less.
+void CheckArrangement(const std::vector<uint8_t>& bytes, size_t capacity) {
+  Tab_MyTabColumns columns;
+  if (!Tab_ParseMyTabArrangement(bytes.data(), bytes.size(), &columns)) {
+    Require(columns.Left.empty() && columns.Right.empty());
+    return;
+  }
+  const size_t whole = columns.Left.size() + columns.Right.size() + 2;
+  for (size_t size : {capacity, whole, whole - 1}) CheckWritten(columns, size);
 }
 
 }  // namespace
@@ -121,16 +186,15 @@
   std::vector<uint8_t> ini = in.Rest();
   if (ini.size() > kMostIniBytes) ini.resize(kMostIniBytes);
 
-  for (const std::vector<uint8_t>* piece : {&user, &shared}) {
-    Tab_MyTabColumns columns;
-    Tab_ParseMyTabArrangement(piece->data(), piece->size(), &columns);
-  }
+  int32_t* table =
+      const_cast<int32_t*>((flags & kSmallBuffer) ? kSmallTable : Tab_GetMyTabItemTable());
+  PlaceBuffer(f, table);
+  CheckArrangement(user, f.buffer.size());
+  CheckArrangement(shared, f.buffer.size());
   // The values start absent (the last input's writes were rolled back).
   if (flags & kUserData) UserValue(f, u"MyTabData", user);
   if (flags & kUserInfo) UserValue(f, u"MyTabInfo", info);
   if (flags & kSharedData) SharedValue(f, shared);
-  f.record.pItemTable =
-      const_cast<int32_t*>((flags & kSmallBuffer) ? kSmallTable : Tab_GetMyTabItemTable());
 
   const void* context = f.session->context();
   Tab_GetSharedMyTabArrangement(context, 1, nullptr);
@@ -148,6 +212,10 @@
     }
     if (SetFile_Text* text = SetFile_ParseFileBytes(ini.data(), ini.size())) {
       Tab_ImportMyTabFromIni(f.printer, quarten_fuzz::FuzzPrinterName(), text, &device);
+      // The file's arrangement may be longer than the buffer too: load what
+      // the import stored, into a buffer without the first load's values.
+      PlaceBuffer(f, table);
+      Tab_LoadMyTabArrangement(context);
       SetFile_Free(text);
     }
   }
